The row tests change a forecast through the root, which repeats each change in the parallel companies. Several of them then look at the year of a single company. If a retyped row, a reordered tax slot, a merged amount or a note entry went wrong in another company, these tests would still pass.

Retyping rows, moving a tax item, merging expense rows, and the state that notes reach after their sequence of row changes should be verified in every company of the forecast. A failure should show which company is wrong. The checks made today must all remain.

The root exists so that one call changes all parallel companies alike, and rows are addressed by position everywhere. If one company ends up with a different row order, the next call with the same index hits a different row there. That makes agreement between the companies part of the behaviour worth testing, and the tests I am looking at do not test it.

The retyping test calls `root->EditItem` and then binds `year` to `YearOf(*root, 0, 0, 0)`. Everything after that, from the name `Row` to `mode[3]`, is read from that one year. The return value of 0 does say that no company reported a failure. It says nothing about a company that returned success and stored the wrong sign or put the row in the wrong place.

The tax item test is narrower still. It writes `{10, 11, 12}` through `RowOf(*root, 0, 0, 0, 0, Item::Income, 0)`, so only one row in one company gets labelled slots. In the other companies the slots presumably hold -1 three times, and reordering three equal values cannot be observed. Reading the other companies is therefore not enough in this test; the labels have to be written there first.

The merge test has the same shape. `a` and `c` are references into one year, and the amounts 100, 50, 5 and 1, 2, 3 go only there. Elsewhere the merge adds zero to zero, because new rows start with empty month arrays. Both the input and the expectations must cover all companies for the result to mean anything.

An example with retyping from Income to Expense: a row with 10000 in `expected[0]` must come out as -10000 with sign -1. Suppose the consolidated company kept 10000. Under the present lines the test passes, because `YearOf(*root, 0, 0, 0)` does not return the consolidated company, which is addressed with index -1. Under the new lines the same expectation runs on that company too and reports 10000 against -10000.

For the merge, the target holds 1 and the source 100 in `expected[1]`, so the merged row must hold 101, with 52 in `actual[1]` and 8 in `percent[1]`. If some other company only removed the source and forgot the addition, its target would keep 1. Today that goes unnoticed, since the target there is zero before and after. With the amounts written into each company, the lost 100 shows up as 1 instead of 101.

I want one small helper in the anonymous namespace, `ForEveryCompany`, that walks `CollectCompanies()` and runs a check on each company. The fixture already offers `test::ForEveryYear`, and I considered using it directly. It passes only the year to the callback, so a failed expectation would not say which copy it came from, and with identical rows in all copies that is the first thing one needs to know. The helper adds a `SCOPED_TRACE` with the position of the company in the collected list.

I use the position and not the name of the company because the fixture builds a combined scenario next to `Scenario 1`, and both probably hold companies with the same names. A name would be ambiguous, while the position is distinct and does not change during these tests, since none of the operations involved adds or removes a company.

A loop over companies has a weakness of its own: with an empty list it checks nothing and passes. With one company it would be no better than the present lines. So the helper first asserts that there is more than one company. The assertion is a fatal one, which works because the helper returns `void`; it leaves the helper and marks the test as failed.

The values themselves go in with a plain loop over `root->CollectCompanies()`, since no expectation runs there and a trace would add nothing. In the merge test this also improves lifetimes. The references `a` and `c` now end with the loop body, before `MergeItems` destroys the source row. The comment that warns against using the source reference afterwards becomes unnecessary, so I shorten it to the part that still matters, namely that the target has moved from index 2 to 1.

The notes test is a sequence of steps, each of which starts from the result of the one before. Repeating each intermediate expectation for each company would bury the steps in loops. I leave the intermediate checks as they are and compare the final state in every company instead. A wrong renumbering at an earlier step would normally still be visible at the end, because later steps shift the entries by position and do not reset them.

That final state follows from the steps: `E0` has become the only Income row, and `E2` and `E3` are the remaining Expense rows. Note 0 must hold exactly one entry for Income row 0, note 1 none, and note 2 exactly one entry for Expense row 0. I compare the whole `entries` vectors there, so a duplicated entry fails as well, which `entry(0)` and `entry(2)` alone would not catch because they read only the first element. The check that the Income row has a `noteCount` of 1 moves into the loop and so keeps its coverage of the company it looks at now.

I keep to year 0 of each company. The fixture creates one year per company, so this covers what exists. A second year would test another promise, that the company repeats a change over its years, and it would depend on how `AddYear` fills a later year. That is a separate question, and mixing it in would make a failure harder to read.

Some small things follow. `RowOf` loses its only use that I am aware of, in the tax item test, so its using-declaration goes, and `CCompany` gets one because the lambdas name it. The opening comment says that most tests inspect one year after going through the root, which would no longer describe these tests, so it has to say that some of them check every company. No expected value changes: the new expectations are the old ones applied to the copies that the root promises to keep alike, plus the final lists and entries that the steps of the notes test already imply.

@@ -2,23 +2,37 @@
  * Checks operations on single rows and the bookkeeping that must follow them. Tax slots, notes,
  * account matchings and caption texts refer to rows by position, so adding, moving, merging,
  * retyping or removing a row has to renumber them in the same call. Most tests go through the
- * root, which repeats the change in the parallel companies, and then inspect one year; a few work
- * directly on a year or a row. They rely on row order throughout, so the order of the AddItem
- * calls sets the indexes used later.
+ * root, which repeats the change in the parallel companies. Some of them then check every company,
+ * since a copy that went its own way would no longer match the shared row indexes; others inspect
+ * one year, and a few work directly on a year or a row. They rely on row order throughout, so the
+ * order of the AddItem calls sets the indexes used later.
  */
 #include <gtest/gtest.h>
 
 #include "ForecastFixture.h"
 
+using Database::CCompany;
 using Database::CYear;
 using Database::Status;
 using Item::CItem;
 using Item::CLoan;
 using test::MakeForecast;
-using test::RowOf;
 using test::YearOf;
 
 namespace {
+
+// Runs the check on every company of the forecast, the consolidated ones included. A failure
+// names the company by its position in the collected list, because names repeat across scenarios.
+template <class F>
+void ForEveryCompany(Database::CPERT& root, F&& check) {
+    const auto companies = root.CollectCompanies();
+    // With fewer than two companies there would be no parallel copy to compare.
+    ASSERT_GT(companies.size(), 1u);
+    for (size_t i = 0; i < companies.size(); ++i) {
+        SCOPED_TRACE("company " + std::to_string(i));
+        check(*companies[i]);
+    }
+}
 
 TEST(RowsTest, TaxItemsAddSlotsAndRewriteTheDerivedCaptions) {
     auto root = MakeForecast();
@@ -104,17 +118,19 @@
             row.mode.fill(1);
         }
         ASSERT_EQ(root->EditItem(c.from, 1, "", -1, 0, c.to), 0);
-        auto& year = YearOf(*root, 0, 0, 0);
-        // A retyped row goes to the end of its new type. This holds for Income to Income as well,
-        // where Other, Row, Existing becomes Other, Existing, Row.
-        const int last = year.GetItemCount(c.to) - 1;
-        const auto& row = year.GetItemAs<CItem>(c.to, last);
-        EXPECT_EQ(row.GetName(), "Row");
-        EXPECT_EQ(row.sign, c.sign);
-        EXPECT_EQ(row.expected[0], c.amount);
-        EXPECT_EQ(row.actual[11], c.amount);
-        EXPECT_EQ(row.percent[5], c.amount);
-        EXPECT_EQ(row.mode[3], c.mode);
+        ForEveryCompany(*root, [&](CCompany& company) {
+            auto& year = company.GetYear(0);
+            // A retyped row goes to the end of its new type. This holds for Income to Income as
+            // well, where Other, Row, Existing becomes Other, Existing, Row.
+            const int last = year.GetItemCount(c.to) - 1;
+            const auto& row = year.GetItemAs<CItem>(c.to, last);
+            EXPECT_EQ(row.GetName(), "Row");
+            EXPECT_EQ(row.sign, c.sign);
+            EXPECT_EQ(row.expected[0], c.amount);
+            EXPECT_EQ(row.actual[11], c.amount);
+            EXPECT_EQ(row.percent[5], c.amount);
+            EXPECT_EQ(row.mode[3], c.mode);
+        });
     }
 }
 
@@ -154,14 +170,20 @@
     root->AddItem("B", Item::Tax);
     root->AddItem("C", Item::Tax);
     root->AddItem("Sales", Item::Income);
-    RowOf(*root, 0, 0, 0, 0, Item::Income, 0).taxSlots = {10, 11, 12};
+    for (auto* company : root->CollectCompanies())
+        company->GetYear(0).GetItemAs<CItem>(Item::Income, 0).taxSlots = {10, 11, 12};
     ASSERT_EQ(root->MoveItem(Item::Tax, 0, 2), 0);
-    auto& year = YearOf(*root, 0, 0, 0);
-    EXPECT_EQ(test::Names(year, Item::Tax), "B,C,A");
-    EXPECT_EQ(year.GetItemAs<CItem>(Item::Income, 0).taxSlots, (std::vector<int>{11, 12, 10}));
+    ForEveryCompany(*root, [](CCompany& company) {
+        auto& year = company.GetYear(0);
+        EXPECT_EQ(test::Names(year, Item::Tax), "B,C,A");
+        EXPECT_EQ(year.GetItemAs<CItem>(Item::Income, 0).taxSlots, (std::vector<int>{11, 12, 10}));
+    });
     ASSERT_EQ(root->MoveItem(Item::Tax, 2, 99), 0);  // no such row: to the front
-    EXPECT_EQ(test::Names(year, Item::Tax), "A,B,C");
-    EXPECT_EQ(year.GetItemAs<CItem>(Item::Income, 0).taxSlots, (std::vector<int>{10, 11, 12}));
+    ForEveryCompany(*root, [](CCompany& company) {
+        auto& year = company.GetYear(0);
+        EXPECT_EQ(test::Names(year, Item::Tax), "A,B,C");
+        EXPECT_EQ(year.GetItemAs<CItem>(Item::Income, 0).taxSlots, (std::vector<int>{10, 11, 12}));
+    });
 }
 
 // Tax setups and tax items correspond by position within a company. Adding the items creates no
@@ -215,23 +237,26 @@
     auto root = MakeForecast();
     for (const char* name : {"A", "B", "C"})
         root->AddItem(name, Item::Expense);
-    auto& year = YearOf(*root, 0, 0, 0);
-    auto& a = year.GetItemAs<CItem>(Item::Expense, 0);
-    auto& c = year.GetItemAs<CItem>(Item::Expense, 2);
-    a.expected[1] = 100;
-    a.actual[1] = 50;
-    a.percent[1] = 5;
-    c.expected[1] = 1;
-    c.actual[1] = 2;
-    c.percent[1] = 3;
+    for (auto* company : root->CollectCompanies()) {
+        auto& a = company->GetYear(0).GetItemAs<CItem>(Item::Expense, 0);
+        auto& c = company->GetYear(0).GetItemAs<CItem>(Item::Expense, 2);
+        a.expected[1] = 100;
+        a.actual[1] = 50;
+        a.percent[1] = 5;
+        c.expected[1] = 1;
+        c.actual[1] = 2;
+        c.percent[1] = 3;
+    }
     ASSERT_EQ(root->MergeItems(Item::Expense, 0, 2), 0);
-    EXPECT_EQ(test::Names(year, Item::Expense), "B,C");
-    // The target is looked up again because removing row 0 moved it from index 2 to 1. The
-    // reference to the source must not be used after the merge.
-    const auto& merged = year.GetItemAs<CItem>(Item::Expense, 1);
-    EXPECT_EQ(merged.expected[1], 101);
-    EXPECT_EQ(merged.actual[1], 52);
-    EXPECT_EQ(merged.percent[1], 8);
+    ForEveryCompany(*root, [](CCompany& company) {
+        auto& year = company.GetYear(0);
+        EXPECT_EQ(test::Names(year, Item::Expense), "B,C");
+        // Removing row 0 moved the target from index 2 to 1.
+        const auto& merged = year.GetItemAs<CItem>(Item::Expense, 1);
+        EXPECT_EQ(merged.expected[1], 101);
+        EXPECT_EQ(merged.actual[1], 52);
+        EXPECT_EQ(merged.percent[1], 8);
+    });
     EXPECT_EQ(root->MergeItems(Item::Expense, 1, 1), 1);  // a row onto itself
     EXPECT_EQ(root->MergeItems(Item::BankAC, 0, 0), 1);
     EXPECT_EQ(root->MergeItems(Item::Expense, 0, 5), 1);
@@ -311,7 +336,20 @@
     ASSERT_EQ(root->EditItem(Item::Expense, 0, "", -1, 0, Item::Income), 0);
     EXPECT_EQ(entry(0), (Item::CNoteItem{Item::Income, 0}));
     EXPECT_EQ(entry(2), (Item::CNoteItem{2, 0}));
-    EXPECT_EQ(year.GetItem(Item::Income, 0).noteCount, 1);
+    // Every step built on the one before, so the final state shows whether each parallel company
+    // followed all of them.
+    ForEveryCompany(*root, [](CCompany& company) {
+        auto& last = company.GetYear(0);
+        const auto entries = [&](int note) {
+            return last.GetItemAs<Item::CNote>(Item::Note, note).entries;
+        };
+        EXPECT_EQ(test::Names(last, Item::Income), "E0");
+        EXPECT_EQ(test::Names(last, Item::Expense), "E2,E3");
+        EXPECT_EQ(entries(0), (std::vector<Item::CNoteItem>{Item::CNoteItem{Item::Income, 0}}));
+        EXPECT_TRUE(entries(1).empty());
+        EXPECT_EQ(entries(2), (std::vector<Item::CNoteItem>{Item::CNoteItem{2, 0}}));
+        EXPECT_EQ(last.GetItem(Item::Income, 0).noteCount, 1);
+    });
 }
 
 TEST(RowsTest, NotesCountAttachmentsAndAreRenumberedWhenRemoved) {
